When a read-back differs from the written list, the report loses part of what happened. If a transmitter is missing, renamed or added, the report says nothing about others that changed places, so a technician restores one entry and still has a wrong order. An ID that is in the list twice under two names, with the two entries swapped, is reported as two renames although no name changed. The report should name the moved transmitters alongside the other differences, and call an entry renamed only when no record with its ID and name is left for it. A pure change of order keeps its present text.

compareCallerLists first looks for the first position where the two lists disagree and then explains the disagreement in lines. The first step is sound: any difference in an ID, a name or the length is found. The weakness is in the explanation, which drops facts in one situation and states the wrong ones in another.

The dropped fact is the order. The line about another order is added only when lines is still empty, that is, when nothing is missing, renamed or added and the counts agree. As soon as one other difference exists, a change of order is silently left out. The technician then reads a report that looks complete, corrects the one entry it names and still has a receiver whose order is not what was written.

The wrong fact comes from the pairing. For each written entry, the loop takes the first unmatched record with the same ID and looks at the name only afterwards. That is fine while every ID occurs once. As far as I know, the check before sending looks at the number of entries and at whether each ID converts, not at repeated IDs, so a list with one ID under two names can probably reach a receiver.

Take a written list of Anna, Ben, Cleo and Dora with four different IDs, and a receiver that holds Dora, Anna, Ben. The present lines give two statements: the receiver holds 3 transmitters instead of 4, and Cleo is missing. That Dora went from the end to the start is not mentioned. With the new lines, the same two statements come first, followed by one saying that Dora is in another place, at the start of the list.

For the pairing, take one ID written twice, first as "Door" and then as "Gate", while the receiver holds "Gate" and then "Door". At present, "Door" is paired with the record called "Gate" and the other way round, so two renames are reported. With the new lines, each written entry finds the record that agrees in ID and name. No other difference remains, and the report is the existing line about another order from entry 1 on.

I therefore pair in two passes. pairEntries first pairs records that are equal in both ID and name, then pairs what is left by ID alone. Only pairs from the second pass can differ in the name, so a rename is reported only when no equal record was left for that entry. The result is one index per written entry, or -1 when it has no record. This replaces the matched flags and is also what the order question needs.

To decide which transmitters moved, I do not want to compare positions. One missing entry shifts all that follow it, and the existing comment on matching by ID exists precisely to avoid reporting such a shift. movedEntries instead finds the longest run of paired entries whose receiver indexes increase, and treats the paired entries outside that run as moved. In the example, the indexes are 1, 2, -1 and 0. Anna and Ben form the run, and Dora is the single move.

The run is computed with a plain quadratic loop. The count of a list travels in one byte, so a written list has at most 255 entries, and a faster algorithm would only be harder to read. When two runs are equally long, the one that ends earlier wins, because last changes only for a strictly longer one. For two swapped neighbours, this means that the second one is named as moved, which is as true as naming the first.

The wording needs care too. Saying that a transmitter is at entry N instead of entry M looks natural, but it can become nonsense next to other differences. If A, B, C and D are written and C, B, A are held, B is outside the run and yet at entry 2 on both sides. I place a moved transmitter by the record directly before it in the receiver, or at the start of the list when there is none. In that case, B is reported as being after C, and C as being at the start.

When order is the only difference, I keep the existing sentence. Both sides then hold the same entries, so an entry number means the same in both lists and the sentence is clear. Keeping it also means that what technicians read today in that case, and what tests probably check, does not change.

The lines about moves come after the lines about missing, renamed and added transmitters. The report is shortened when it exceeds kLinesShown, which is 10, so with many differences the moves are the first to be folded into the closing count. That is the right priority, because a lost or renamed transmitter matters more than its place. A transmitter that was both renamed and moved gets one line for each, and the move line uses the written name.

One case stays less than minimal. If the same ID and the same name are written twice and one copy is lost, the first written copy takes the surviving record, even when the second copy stood closer to it. The report can then name a move as well as the missing entry. Solving that would require pairing and ordering to be decided together, which I do not think is worth it for two records that a reader cannot tell apart.

The outcome values do not change. Same is still decided by the position scan alone, which now compares through the operator== of Entry but covers the same two fields. That matters because series setup asks only whether the outcome is Same, and other callers print the lines as text. Entry moves to the unnamed namespace so that the new helpers can use it. I also include algorithm, since the scan uses std::max and the file should not depend on another header for it. The two new sentences go through Tr, so they appear in the source language until the catalogue has them.

Tests should pin down the Dora example with its three lines in order, and the swapped names under one ID, which must yield the order line and no rename. A missing entry in the middle with the rest in order must yield no move line, as a guard against reporting shifts. The C, B, A case is worth adding because it covers both wordings and the entry whose number did not change. A pure reordering of different IDs should still give exactly one line.

@@ -5,6 +5,7 @@
 #include "transmitters/Cp1252.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,13 @@
 // comes too early gets no answer, which is reported as unchecked.
 constexpr int kReadBackPauseMs = 300;
 
+// One record as it is compared: the ID in its one text form, and the name.
+struct Entry {
+    QByteArray id, name;
+
+    bool operator==(const Entry&) const = default;
+};
+
 // The ID in its one text form, so "0a0b…" and "0A0B…" are the same transmitter.
 QByteArray storedId(const QByteArray& serial) {
     const auto bytes = SerialNumToBytes(serial);
@@ -29,6 +37,58 @@
     return n;
 }
 
+// For each written entry the index of its record in the receiver's list, or -1
+// when it has none. A list may hold an ID more than once: records that agree in
+// the name as well are paired first, so only what is left can count as renamed.
+QList<qsizetype> pairEntries(const QList<Entry>& want, const QList<Entry>& got) {
+    QList<qsizetype> pairOf(want.size(), -1);
+    QList<bool> taken(got.size(), false);
+    const auto pairWhere = [&](const auto& agree) {
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            for (qsizetype j = 0; j < got.size() && pairOf[i] < 0; ++j) {
+                if (!taken[j] && agree(want[i], got[j])) {
+                    pairOf[i] = j;
+                    taken[j] = true;
+                }
+            }
+        }
+    };
+    pairWhere([](const Entry& w, const Entry& g) { return w == g; });
+    pairWhere([](const Entry& w, const Entry& g) { return w.id == g.id; });
+    return pairOf;
+}
+
+// The written entries that changed places: the paired ones outside the longest
+// run that the receiver holds in the written order. So one transmitter taken
+// elsewhere is one move, and a missing one moves nothing.
+QList<qsizetype> movedEntries(const QList<qsizetype>& pairOf) {
+    // The length of the longest run ending with an entry, and the entry before it there.
+    QList<qsizetype> length(pairOf.size(), 0);
+    QList<qsizetype> before(pairOf.size(), -1);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < pairOf.size(); ++i) {
+        if (pairOf[i] < 0)
+            continue;
+        length[i] = 1;
+        for (qsizetype k = 0; k < i; ++k) {
+            if (pairOf[k] >= 0 && pairOf[k] < pairOf[i] && length[k] >= length[i]) {
+                length[i] = length[k] + 1;
+                before[i] = k;
+            }
+        }
+        if (last < 0 || length[i] > length[last])
+            last = i;
+    }
+    QList<bool> inPlace(pairOf.size(), false);
+    for (qsizetype i = last; i >= 0; i = before[i])
+        inPlace[i] = true;
+    QList<qsizetype> moved;
+    for (qsizetype i = 0; i < pairOf.size(); ++i)
+        if (pairOf[i] >= 0 && !inPlace[i])
+            moved.append(i);
+    return moved;
+}
+
 QString shown(const QByteArray& name, const QByteArray& id) {
     return QStringLiteral("\"%1\" (%2)").arg(cp1252ToString(name), QString::fromLatin1(id));
 }
@@ -36,9 +96,6 @@
 
 ListCheckResult compareCallerLists(const TSubscriberList& written,
                                    const TSubscriberList& readBack) {
-    struct Entry {
-        QByteArray id, name;
-    };
     QList<Entry> want, got;
     for (const auto& e : written)
         want.append({storedId(e.SerialNum), storedName(e.Name)});
@@ -47,8 +104,7 @@
 
     qsizetype firstDifferent = -1;
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        if (i >= want.size() || i >= got.size() || want[i].id != got[i].id ||
-            want[i].name != got[i].name) {
+        if (i >= want.size() || i >= got.size() || want[i] != got[i]) {
             firstDifferent = i;
             break;
         }
@@ -62,28 +118,39 @@
                      .arg(got.size())
                      .arg(want.size());
     // Matched by ID, so one missing entry is one line, not a shift of all that follow.
-    QList<bool> matched(got.size(), false);
-    for (const Entry& w : want) {
-        qsizetype found = -1;
-        for (qsizetype j = 0; j < got.size() && found < 0; ++j)
-            if (!matched[j] && got[j].id == w.id)
-                found = j;
-        if (found < 0) {
+    const QList<qsizetype> pairOf = pairEntries(want, got);
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const Entry& w = want[i];
+        if (pairOf[i] < 0) {
             lines << Tr("%1 is missing.").arg(shown(w.name, w.id));
             continue;
         }
-        matched[found] = true;
-        if (got[found].name != w.name)
+        const Entry& held = got[pairOf[i]];
+        if (held.name != w.name)
             lines << Tr("%1 is called \"%2\" in the receiver.")
-                         .arg(shown(w.name, w.id), cp1252ToString(got[found].name));
+                         .arg(shown(w.name, w.id), cp1252ToString(held.name));
     }
     for (qsizetype j = 0; j < got.size(); ++j)
-        if (!matched[j])
+        if (!pairOf.contains(j))
             lines << Tr("%1 is in the receiver but was not written.")
                          .arg(shown(got[j].name, got[j].id));
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        // Both sides hold the same entries, so an entry number means the same in both.
         lines << Tr("The transmitters are in another order from entry %1 on.")
                      .arg(firstDifferent + 1);
+    } else {
+        // Other differences can shift the entry numbers, so a moved transmitter
+        // is placed by the one before it in the receiver.
+        for (const qsizetype i : movedEntries(pairOf)) {
+            const QString moved = shown(want[i].name, want[i].id);
+            const qsizetype at = pairOf[i];
+            if (at == 0)
+                lines << Tr("%1 is in another place, at the start of the list.").arg(moved);
+            else
+                lines << Tr("%1 is in another place, after %2.")
+                             .arg(moved, shown(got[at - 1].name, got[at - 1].id));
+        }
+    }
     if (lines.size() > kLinesShown) {
         const qsizetype more = lines.size() - (kLinesShown - 1);
         lines = lines.first(kLinesShown - 1);
